The reading half of the record list code has ItemReader, but the writing half has no counterpart. A reference item goes out as a chain of separate writes on the stream, one for each length, each non-empty text and the tally. A string item likewise writes its length and its text separately. Saving a reference database or statistics therefore makes several stdio calls for every small entry. A short item should reach the stream in one call, and long texts should not need extra memory. The bytes, the cutting of overlong texts and the reporting of write errors must stay as they are.

I start from write_reference_record. It chains two write_string_item calls and one write_le32, all on the bare FILE pointer. Each write_string_item call first writes a four-byte length with write_le32 and then, when the length is not zero, the text with its own fwrite. An entry with a key and a value therefore costs five fwrite calls, however short the texts are.

The entries in these lists are probably short: a code and a description in a reference database, or a name and "1" in statistics. The reference lists elsewhere in the program are created with limits such as 1000, so a save repeats this chain many times. Stdio normally buffers the data, so I do not expect fewer system calls on an ordinary stream. What the chain repeats is the per-call work of fwrite, including the stream locking that most C libraries do.

There is also a structural gap. read_reference_record receives an ItemReader and asks it for a string, a string and an integer. The writing side has no object of that kind, so there is nowhere to keep the state of an item that is still being put together. write_string_item can combine its own length and text at best, because it does not know whether another part of the same item follows.

I want a small ItemWriter in the unnamed namespace, with write_int32 and write_string mirroring the names on the reader. It gathers parts in a buffer and passes them on when flush is called or when the next part does not fit. Keeping it local to this source file means that the public declarations stay as they are. The contact and subscriber codecs, which call write_string_item directly, keep compiling without any change.

The simplest alternative is to build each item in a std::string and write that. I decide against it because a text may be as long as kMaxStoredString, so a reference item with two such texts would need a temporary copy of both. It would also bring an allocation, and with it a possible std::bad_alloc, into write functions that allocate nothing today and report failure only through their result. A fixed array inside the writer avoids both problems.

Another alternative is to give the stream a larger buffer with setvbuf. That does not reduce the number of fwrite calls per item, and it belongs to whoever opens the stream. write_reference_record receives a stream that is already in use, so it is the wrong place for such a setting.

I choose 512 bytes for the buffer. A string item with up to 508 bytes of text fits together with its length, and so does any reference item whose parts total 512 bytes or less. When a part does not fit in the remaining space, append first flushes what is waiting, which preserves the order of the bytes. A part larger than the whole buffer then goes directly from the caller's memory to fwrite, and a smaller one starts a fresh buffer.

As an example I take an entry with key "ABC", value "1" and tally 7. Under the present lines it produces fwrite calls of 4, 3, 4, 1 and 4 bytes. With the writer, the same 16 bytes collect in the buffer and leave in a single fwrite when write_reference_record calls flush. The order is still key length, key, value length, value, tally, and the integers still go through the little-endian encoding of put_le32.

As a second example I take a key of 600 bytes with the same value and tally. The present lines again make five calls: 4, 600, 4, 1 and 4 bytes. With the writer, the key does not fit beside its length, so the 4 bytes are flushed and the 600 bytes go directly to the stream. The remaining 9 bytes follow in one call, which makes three in total. If both texts are longer than the buffer, the count is five, the same as today, so long texts gain nothing but lose nothing either.

The cutting rule has to move with the length. At present write_string_item takes the smaller of the text size and kMaxStoredString and uses that number both as the written length and as the number of bytes written. I keep exactly this computation in ItemWriter::write_string, so the rule still exists once and applies to both string items and reference items. A text that is one byte over the limit still loses only that byte.

Empty and missing texts need some care. text_or_empty turns a missing optional into a default string_view, whose data pointer is null, and memcpy must not receive a null pointer even for zero bytes. write_string therefore stops after the zero length, just as the present return statement skips fwrite in that case. An entry with key "ABC", no value and tally 0 is 15 bytes long before and after.

Error reporting changes slightly in timing but not in outcome. Today a failing stream can stop the chain at the first short fwrite. With a buffer, the parts are accepted first and the failure appears in flush, so every function that creates an ItemWriter has to end with flush and return its result. I mark the member functions nodiscard so that a forgotten check draws a compiler warning. The name flush could suggest fflush, so the comment on the class says that it only hands the bytes to stdio. As before, a true result does not promise that the data is on disk.

The reading side keeps its logic. I only note beside read_reference_record that its parts come in the order in which write_reference_record puts them, because the two functions now look alike and must stay in step. The file's opening comment should mention the writer too. <cstring> is already included, so memcpy needs nothing new, while the buffer needs <array>.

A test should compare bytes and not only round trips, because a round trip would hide the same mistake made on both sides. I would write the 16-byte entry above to a temporary stream and check it byte by byte. Then I would use string items with texts of 508, 509, 512 and 513 bytes, which cover the cases where length and text just fit, where they no longer fit together, and where the text goes directly to the stream. A reference entry with a long key and a short value pins the order across a flush. Writing to a stream that is open only for reading should still give false.

@@ -1,11 +1,13 @@
 /*
  * Holds the non-template half of RecordList: ItemReader's reads, the string item writer, and the
  * string and reference list kinds with their codecs and compares. String items are read length
- * first, in bounded pieces. A reference record replaces the caller's slot only when all of its
- * parts have arrived. add_or_count builds statistics counting on insert_unique.
+ * first, in bounded pieces. Items are written through ItemWriter, which gathers their short parts
+ * and hands them to the stream together. A reference record replaces the caller's slot only when
+ * all of its parts have arrived. add_or_count builds statistics counting on insert_unique.
  */
 #include "store/record_list.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -16,6 +18,36 @@
 // Strings are read in pieces of this many bytes, so a false length in a
 // damaged file costs no more memory than the bytes that are really there.
 constexpr std::size_t kStringChunk = 64 * 1024;
+
+// Parts of an item are gathered up to this many bytes before they go to the
+// stream. A usual reference item fits whole.
+constexpr std::size_t kItemBuffer = 512;
+
+// Writes the pieces of an item to a binary stream, the counterpart of
+// ItemReader. Short pieces wait in a fixed buffer, so that a short item costs
+// one fwrite; a piece larger than the buffer goes to the stream from where it
+// is, without a copy. Nothing is allocated. Every call returns false on a write
+// error. The item is complete only when flush() has returned true; flush()
+// hands the bytes to stdio and does not fflush the stream.
+class ItemWriter {
+  public:
+    explicit ItemWriter(std::FILE* stream) : stream_(stream) {}
+    ItemWriter(const ItemWriter&) = delete;
+    ItemWriter& operator=(const ItemWriter&) = delete;
+
+    [[nodiscard]] bool write_int32(std::int32_t value);
+    // A string item: length 0 for an empty text or none.
+    [[nodiscard]] bool write_string(std::string_view text);
+    [[nodiscard]] bool write_string(const std::optional<std::string>& text);
+    [[nodiscard]] bool flush();
+
+  private:
+    [[nodiscard]] bool append(const void* data, std::size_t size);
+
+    std::FILE* stream_;
+    std::size_t used_ = 0;
+    std::array<unsigned char, kItemBuffer> buffer_{};
+};
 
 // A length-0 item leaves record null, so it comes back as an empty slot, not an empty string. The
 // result is false only when the stream fails.
@@ -31,7 +63,8 @@
 }
 
 // The entry is built aside and moved into record only after key, value and tally have all been
-// read, so a cut item leaves record untouched and load sees the failure.
+// read, so a cut item leaves record untouched and load sees the failure. The parts come in the
+// order in which write_reference_record puts them.
 bool read_reference_record(ItemReader& in, std::unique_ptr<ReferenceEntry>& record) {
     auto entry = std::make_unique<ReferenceEntry>();
     if (!in.read_string(entry->key) || !in.read_string(entry->value) ||
@@ -43,12 +76,48 @@
 }
 
 bool write_reference_record(std::FILE* out, const ReferenceEntry& record) {
-    return write_string_item(out, record.key) && write_string_item(out, record.value) &&
-           write_le32(out, record.tally);
+    ItemWriter writer(out);
+    return writer.write_string(record.key) && writer.write_string(record.value) &&
+           writer.write_int32(record.tally) && writer.flush();
 }
 
 std::string_view text_or_empty(const std::optional<std::string>& text) {
     return text ? std::string_view(*text) : std::string_view();
+}
+
+bool ItemWriter::write_int32(std::int32_t value) {
+    unsigned char bytes[4];
+    put_le32(bytes, static_cast<std::uint32_t>(value));
+    return append(bytes, sizeof bytes);
+}
+
+bool ItemWriter::write_string(std::string_view text) {
+    // The written length is the cut length, so a text longer than the limit still reads back as
+    // one consistent item. An empty text writes only the zero length.
+    std::size_t length = std::min(text.size(), static_cast<std::size_t>(kMaxStoredString));
+    if (!write_int32(static_cast<std::int32_t>(length))) return false;
+    return length == 0 || append(text.data(), length);
+}
+
+bool ItemWriter::write_string(const std::optional<std::string>& text) {
+    return write_string(text_or_empty(text));
+}
+
+bool ItemWriter::flush() {
+    std::size_t waiting = used_;
+    used_ = 0;
+    return waiting == 0 || std::fwrite(buffer_.data(), 1, waiting, stream_) == waiting;
+}
+
+bool ItemWriter::append(const void* data, std::size_t size) {
+    if (size > buffer_.size() - used_) {
+        // What waits goes first, so the bytes keep their order.
+        if (!flush()) return false;
+        if (size > buffer_.size()) return std::fwrite(data, 1, size, stream_) == size;
+    }
+    std::memcpy(buffer_.data() + used_, data, size);
+    used_ += size;
+    return true;
 }
 
 }  // namespace
@@ -92,11 +161,8 @@
 }
 
 bool write_string_item(std::FILE* out, std::string_view text) {
-    // The written length is the cut length, so a text longer than the limit still reads back as
-    // one consistent item. An empty text writes only the zero length.
-    std::size_t length = std::min(text.size(), static_cast<std::size_t>(kMaxStoredString));
-    if (!write_le32(out, static_cast<std::int32_t>(length))) return false;
-    return length == 0 || std::fwrite(text.data(), 1, length, out) == length;
+    ItemWriter writer(out);
+    return writer.write_string(text) && writer.flush();
 }
 
 bool write_string_item(std::FILE* out, const std::string& text) {
